The atom buffer tests do avoidable work when preparing and describing their data. The limit test formats the same run of numbers twice, once for the text that just fits and once for the longer one. The helper that describes a whole buffer keeps growing its result although the atom count is known. Please cut this repeated work while keeping the inputs and checks the same, so the suite stays cheap to run.

The largest input here belongs to TextKeepsTheFirst4096AtomsAndReportsTheRest. Its numbers lambda starts from an empty string on each call and appends std::to_string(i) + " " for every value. It is called with ATOMBUF_TEXT_MAX, which is 4096, and then with 5000. That makes 9096 conversions, although the first 4096 of the second call repeat the first call exactly. The string also starts without reserved capacity each time, so it reallocates as it grows. The other case is describeAll, which pushes one description per atom into a vector that has no reserved capacity, even though x->a_argc gives the final size before the loop starts.

The shorter text is a strict prefix of the longer one, so I build the long text once and note its length just before the number 4096 is written. The fitting case then takes substr up to that length. The numbers 0 to 4095 with their spaces occupy 19370 characters, and all 5000 occupy 23890. Under the present lines both texts are formatted from scratch. Under the new lines there are 5000 conversions and one block copy of 19370 characters, and the parser receives the same bytes as before, including the space after 4095. Reserving five characters per number gives 25000, which is enough because no value has more than four digits.

I considered avoiding that copy as well by passing a view of the prefix to fromText. The parsing call takes a char **, so whether it ever writes into the text still has to be checked. A separate std::string for the prefix keeps the input writable and leaves the helper's signature alone, and a single copy is cheap next to thousands of conversions. Caching the text in a static would gain nothing, since one test uses it.

In describeAll I reserve a_argc entries before the loop. For "a,b;c" the buffer holds five atoms, so a vector that doubles its capacity typically allocates room for 1, 2, 4 and then 8 strings and moves the earlier ones each time. With the reservation it allocates once, and the resulting five descriptions are identical and in the same order. An empty buffer reserves zero and still returns an empty vector. The count is signed, so a negative one would now make reserve throw instead of giving an empty result, but no valid buffer has such a count. The saving per call is small, but this helper serves comparisons of whole buffers, so it is worth one line.

The existing checks already pin down what matters. If the prefix were cut at the wrong number, the count of the full buffer would differ from ATOMBUF_TEXT_MAX, or the limit message would be posted. For the long text, the first and last kept values still have to be 0 and ATOMBUF_TEXT_MAX - 1. I keep those expectations unchanged and add no timing assertion, because one would depend on the machine.

@@ -53,6 +53,8 @@
 std::vector<std::string> describeAll(const t_atombuf *x)
 {
     std::vector<std::string> out;
+    // The count is known, so the strings are never moved while the list fills.
+    out.reserve(static_cast<size_t>(x->a_argc));
     for (t_atom_long i = 0; i < x->a_argc; i++)
         out.push_back(describe(x->a_argv[i]));
     return out;
@@ -206,20 +208,28 @@
 
 TEST_F(AtomBuffer, TextKeepsTheFirst4096AtomsAndReportsTheRest)
 {
-    auto numbers = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; i++)
-            text += std::to_string(i) + " ";
-        return text;
-    };
+    // The text that just fits is the start of the one that does not, so the numbers are written
+    // once and the length before the first number too many is remembered.
+    constexpr int total = 5000;
+    std::string numbers;
+    // At most four digits and a space each.
+    numbers.reserve(static_cast<size_t>(total) * 5);
+    size_t fittingLength = 0;
+    for (int i = 0; i < total; i++) {
+        if (i == ATOMBUF_TEXT_MAX)
+            fittingLength = numbers.size();
+        numbers += std::to_string(i);
+        numbers += ' ';
+    }
+
     // Exactly the maximum fits and posts nothing, which pins the limit against an off-by-one.
-    t_atombuf **full = fromText(numbers(ATOMBUF_TEXT_MAX));
+    t_atombuf **full = fromText(numbers.substr(0, fittingLength));
     EXPECT_EQ((*full)->a_argc, ATOMBUF_TEXT_MAX);
     EXPECT_FALSE(posted(consoleTexts(), "atombuf_text"));
 
     // Of 5000 numbers, 0 to 4095 stay and the last 904 are dropped. Since each number equals its
     // index, the two ends show that the start was kept. One console line covers the whole loss.
-    t_atombuf **over = fromText(numbers(5000));
+    t_atombuf **over = fromText(numbers);
     ASSERT_EQ((*over)->a_argc, ATOMBUF_TEXT_MAX);
     EXPECT_EQ((*over)->a_argv[0].a_w.w_long, 0);
     EXPECT_EQ((*over)->a_argv[ATOMBUF_TEXT_MAX - 1].a_w.w_long, ATOMBUF_TEXT_MAX - 1);
